When a connection cannot be made, the user learns the cause only if the server refused it or the network is unreachable. A firewall block, a system-level timeout or a shortage of local resources all read as a bare "无法连接", and the system error number is lost. Several libcurl codes that a download can meet, such as a failed set-up, an unusable local interface or an HTTP/3 failure, are shown only as a numbered "网络错误". Please have these failures name their cause in Chinese, and show the number of any system error that has no wording. Sentences that already name a cause must stay as they are, because users and tests may rely on them.

The weak spot is connect_failure_text. It distinguishes four system errors: ECONNREFUSED gives "拒绝连接", while ENETUNREACH, EHOSTUNREACH and ENETDOWN give "网络不通". Any other value reaches the default branch, which returns "无法连接" and the server. That branch serves 0, when no system error is known, but it also serves real errors such as EACCES or EMFILE, for which the system did report a cause.

These two situations should not read the same. With 0 there is nothing more to say, so the short sentence is honest. With a non-zero value the function holds a useful fact and drops it. The http client passes the system error on with the libcurl code, so the information does reach this function; it only gets lost in the wording.

The switch on curl_code already handles its own unknowns better. Its default branch returns "网络错误" with the libcurl number, so two different failures remain distinguishable. I want the same rule for system errors: a cause where I can word one reliably, a number where I cannot, and the plain sentence only for 0.

For an address whose authority is host:81, CURLE_COULDNT_CONNECT with EACCES gives "无法连接服务器 host:81" today. It should become "无法连接服务器 host:81：被防火墙或安全策略阻止". With EINVAL, which is 22 on Linux, the present text is again "无法连接服务器 host:81", and the new one is "无法连接服务器 host:81（系统错误码 22）". With 0 the text is the same before and after.

I split the system errors by the shape of their sentence. A refusal, a reset or aborted connection and a time-out each need a sentence of their own, so they stay in the switch of connect_failure_text. The others all read as "无法连接", the server, a colon and a cause, so a small function can return just the cause. An empty result means that the error has no wording, and the caller then falls back to the number. This keeps the sentence frame in one place instead of repeating it for each group.

The wording must not claim more than the error number proves. EACCES and EPERM can come from a local rule, but a rejection further along the route may also surface as EACCES, so the text speaks of a firewall or security policy without placing it on this computer. For ECONNRESET and ECONNABORTED I say that the connection was interrupted, not that the server did it, since either side or something in between can be responsible. EADDRNOTAVAIL, EAFNOSUPPORT, EMFILE, ENFILE, ENOBUFS and ENOMEM do describe the local machine, so those sentences say 本机.

ETIMEDOUT deserves the sentence that CURLE_OPERATION_TIMEDOUT already has, "连接", the server and "超时". The user sees the same event in both cases, and which code carries it is a detail of the library. connect_timeout_text starts with exactly these words and then adds its limit. I therefore give the phrase one helper and use it in all three places, so they cannot drift apart. The text of connect_timeout_text itself does not change.

It is tempting to read os_error for interrupted transfers too, so that a network lost halfway would be named. I decide against that. The parameter is documented as the error number of a failed connection, and a host with several addresses may fail on one and succeed on the next. A leftover ENETUNREACH from the first attempt could then be blamed for a later, unrelated break. Only CURLE_COULDNT_CONNECT should consult the system error, as it does now.

On the libcurl side I add only codes whose meaning for a download is clear. CURLE_UNSUPPORTED_PROTOCOL means that this libcurl cannot handle the protocol of the address, for example because it was built without TLS. CURLE_INTERFACE_FAILED means that the local network interface could not be used, which fits the same "无法连接" sentence with a cause after the colon. CURLE_QUIC_CONNECT_ERROR belongs with the failures to establish an encrypted connection, because QUIC is always encrypted. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and joins the replies that cannot be understood.

CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION concern the preparation of a transfer and not the network, so "网络错误" points the user in the wrong direction. For CURLE_FAILED_INIT, whose value is 2, the text today is "网络错误（libcurl 错误码 2）", and it becomes "下载功能初始化失败（libcurl 错误码 2）". The three share one sentence, so the number has to stay in it; otherwise they would become harder to tell apart than they are now.

Other codes keep the numbered default. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, for instance, depend on why a callback stopped the transfer, and this function does not receive that reason. A guessed sentence would be worse than the number. The default text also stays identical character for character, although it now shares its bracketed suffix with the set-up failures and the unworded system errors.

A table from code to text would be an alternative to the switches, but many of the sentences insert the host or the authority at different positions, so a table would need placeholders and a formatting step. The switches also reject duplicate case labels at compile time, which is valuable when several errno names are listed. The system error names I use are all in the standard cerrno header, so I need no new include and no platform check.

Two comments have to follow. The overview at the top speaks of refused or unreachable connections being handed to a second switch, which is too narrow once time-outs, resets and local shortages are included. The remark that the default branch is also taken for 0 goes away, because 0 is now answered before the switch. The public functions keep their signatures, so callers compile unchanged and see a difference only in the sentences for the cases described here.

A test should call network_failure_text with CURLE_COULDNT_CONNECT and check one error from each group, along with ECONNREFUSED, ENETUNREACH and 0 to pin the sentences that must not move. It should also pass an error without wording and expect its number, comparing against std::to_string of the constant because errno values differ between platforms. For the libcurl codes, it is enough to check each newly worded code once and one code that still reaches the default. Finally, connect_timeout_text with a limit of 2000 milliseconds should still end in "超时：2 秒内未连上", which guards the shared phrase.

@@ -11,9 +11,10 @@
 
 // Turns download failures into Chinese sentences for the user, as plain functions that keep no
 // state. A URL is first reduced to a RequestAddress, which the connection messages then name; curl
-// codes are mapped to wording in one switch, which hands refused or unreachable connections to a
-// second switch on the system error. The limit messages share one way of writing durations, and
-// the last helpers wrap a reason that is already worded.
+// codes are mapped to wording in one switch, which hands connections that could not be made to
+// connect_failure_text, where the system error decides the cause. A failure without a cause of its
+// own shows its number instead, always in the form that with_code gives it. The limit messages
+// share one way of writing durations, and the last helpers wrap a reason that is already worded.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 // "300 秒", or "250 毫秒" for limits below whole seconds.
@@ -25,18 +26,65 @@
 
 std::string server(const RequestAddress& address) { return "服务器 " + address.authority; }
 
+// Both of these are complete sentences; a cause or a limit may follow after a colon.
+std::string cannot_connect(const RequestAddress& address) { return "无法连接" + server(address); }
+
+std::string timed_out_connecting(const RequestAddress& address) {
+  return "连接" + server(address) + " 超时";
+}
+
+// Appends the number of a failure: "网络错误" with the label "libcurl 错误码" and the code 2 gives
+// "网络错误（libcurl 错误码 2）".
+std::string with_code(const std::string& reason, const std::string& label, int code) {
+  return reason + "（" + label + " " + std::to_string(code) + "）";
+}
+
+// What stood in the way of a connection, worded to follow "无法连接服务器 ...：". Empty for a
+// system error that has no wording here.
+std::string connect_obstacle(int os_error) {
+  switch (os_error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return "网络不通";
+    // The rule may sit on this computer or further along the route, so the text does not say where.
+    case EACCES:
+    case EPERM:
+      return "被防火墙或安全策略阻止";
+    case EADDRNOTAVAIL:
+      return "本机没有可用的网络地址或端口";
+    case EAFNOSUPPORT:
+      return "本机不支持该服务器的地址类型";
+    case EMFILE:
+    case ENFILE:
+      return "本机打开的文件或连接过多";
+    case ENOBUFS:
+    case ENOMEM:
+      return "本机内存不足";
+    default:
+      return {};
+  }
+}
+
 std::string connect_failure_text(int os_error, const RequestAddress& address) {
+  // 0 means that no system error is known, so there is neither a cause nor a number to show.
+  if (os_error == 0) return cannot_connect(address);
   switch (os_error) {
     case ECONNREFUSED:
       return server(address) + " 拒绝连接";
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-      return "无法连接" + server(address) + "：网络不通";
-    // Also taken for 0, when no system error is known, so the text then names no cause.
+    // Either side, or something in between, may have cut it, so nobody is blamed.
+    case ECONNRESET:
+    case ECONNABORTED:
+      return "与" + server(address) + " 的连接被中断";
+    // The same sentence as for curl's own time-out code.
+    case ETIMEDOUT:
+      return timed_out_connecting(address);
     default:
-      return "无法连接" + server(address);
-  }
+      break;
+  }
+  const std::string obstacle = connect_obstacle(os_error);
+  if (!obstacle.empty()) return cannot_connect(address) + "：" + obstacle;
+  return with_code(cannot_connect(address), "系统错误码", os_error);
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
 
 std::string network_failure_text(int curl_code, int os_error, const RequestAddress& address) {
   switch (curl_code) {
+    // For instance an https address with a libcurl that was built without TLS.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "本机的 libcurl 不支持数据源地址所用的协议";
     // Names the host alone, since the port plays no part in a name lookup.
     case CURLE_COULDNT_RESOLVE_HOST:
       return "无法解析服务器地址 " + address.host;
@@ -76,17 +127,20 @@
       return "无法解析代理服务器的地址";
     case CURLE_COULDNT_CONNECT:
       return connect_failure_text(os_error, address);
+    case CURLE_INTERFACE_FAILED:
+      return cannot_connect(address) + "：本机的网络接口不可用";
     case CURLE_PROXY:
       return "无法通过代理服务器连接" + server(address);
     // Curl's own time-out code carries no limit, so none is named here, unlike in
     // connect_timeout_text.
     case CURLE_OPERATION_TIMEDOUT:
-      return "连接" + server(address) + " 超时";
+      return timed_out_connecting(address);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return server(address) + " 的证书未通过验证";
+    case CURLE_QUIC_CONNECT_ERROR:  // QUIC, which carries HTTP/3, is always encrypted
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
@@ -109,6 +163,7 @@
       return "与" + server(address) + " 的连接中断，数据未传完";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+    case CURLE_HTTP3:
     case CURLE_BAD_CONTENT_ENCODING:
       return server(address) + " 的应答无法识别";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -117,15 +172,21 @@
       return "数据源地址无效：" + address.authority;
     case CURLE_OUT_OF_MEMORY:
       return "内存不足";
+    // The transfer could not even be prepared, so the network is not to blame. The three codes
+    // share one sentence, and the number tells them apart.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return with_code("下载功能初始化失败", "libcurl 错误码", curl_code);
     // Codes without wording of their own still show their number, which keeps them
     // distinguishable.
     default:
-      return "网络错误（libcurl 错误码 " + std::to_string(curl_code) + "）";
+      return with_code("网络错误", "libcurl 错误码", curl_code);
   }
 }
 
 std::string connect_timeout_text(const RequestAddress& address, std::chrono::milliseconds limit) {
-  return "连接" + server(address) + " 超时：" + duration_text(limit) + "内未连上";
+  return timed_out_connecting(address) + "：" + duration_text(limit) + "内未连上";
 }
 
 std::string idle_timeout_text(std::chrono::milliseconds limit) {
